The bridge operation get_startup_enabled answers true whenever the autostart entry exists, even if the desktop's own startup settings have switched it off with Hidden=true or X-GNOME-Autostart-enabled=false. It should answer false for such an entry, so the page doesn't promise a start that won't happen.

get_startup_enabled takes the autostart entry as the truth, but it only asks whether something exists at autostart_entry_path(). That misses a normal state of such an entry. A desktop's startup settings often leave the file in place when the user switches a program off, and write a key into it instead: Hidden=true, which the autostart convention treats like a deleted entry, or X-GNOME-Autostart-enabled=false. The program then does not start with the session, yet the page is told that it does.

I keep the existence check as the first step and read the file only when an entry is there. Falling back on the settings key would contradict the comment in the function, and that key would know nothing of a change made outside the program. A full desktop-file parser is more than two keys need. A loop over the lines is enough, provided it respects groups: the keys count only under [Desktop Entry], because an action group further down may hold unrelated text. Spaces around the equals sign are allowed in this format, so I remove spaces before comparing.

An entry whose [Desktop Entry] group holds Hidden=true gives true today and will give false, and so will one with X-GNOME-Autostart-enabled = false. An entry with Hidden=false, or with neither key, still gives true. A missing entry still gives false. A dangling link must go on counting as enabled: std::ifstream fails to open it without throwing, the loop ends at once, and the answer is true. The same holds for a file that cannot be read.

Tests should pin both keys, the spaced form, a key outside the main group, and the dangling link. Turning startup back on from the page goes through DesktopApp, which probably writes the entry afresh and so drops the marker; that still has to be checked. The new answer needs nothing beyond the <fstream> header and keeps no state between calls.

@@ -11,6 +11,7 @@
 #include "update/updater_task.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -161,9 +162,24 @@
 bool JsApi::get_startup_enabled() {
   // The entry itself is the truth, not the settings key.
   try {
+    const std::filesystem::path entry = autostart_entry_path();
     // symlink_status looks at the link itself, so an entry that is a dangling link still counts as
     // enabled.
-    return std::filesystem::exists(std::filesystem::symlink_status(autostart_entry_path()));
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entry))) return false;
+    // The desktop's own startup settings may switch an entry off and leave it in place, marked with
+    // one of two keys of its main group. An entry that cannot be read counts as enabled.
+    std::ifstream file(entry);
+    bool in_main_group = false;
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with('[')) {
+        in_main_group = line.starts_with("[Desktop Entry]");
+      } else if (in_main_group) {
+        // The format allows spaces around the equals sign.
+        std::erase(line, ' ');
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+      }
+    }
+    return true;
   } catch (const std::exception& e) {
     log()->error("Startup check failed: {}", aio::describe(e));
     return false;
